OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the Open and Save As dialogs ignore them, so a pattern the user types is lost once the dialog closes.

When the buffer holds a description and a pattern, please offer that pair at the top of the filter list and select it when nFilterIndex is 0; nFilterIndex 1 must still mean the first pair of lpstrFilter. When the user chooses a file after typing a pattern, put the last typed pattern after the description in the buffer. Leave the buffer untouched on Cancel, or when the result does not fit.

The filter list is built from one source today: runFileDialog sets run.filters from readFilters(ofn->lpstrFilter), and neither lpstrCustomFilter nor nMaxCustFilter is read. When the user types a pattern such as "*.md", confirm splits it into run.typedPatterns and enters the folder again. That vector belongs to the FileDialogRun on the stack of runFileDialog, so the pattern disappears when the call returns. The record already has fields for carrying a pattern from one call to the next, but a program that fills them in gets no effect and no error.

The exchange has two directions, and I want both to work on the same layout: a description, its zero, the patterns, their zero, and a closing zero. On the way in, the pair becomes an ordinary Filter placed at the front of run.filters. The list box entries are added from run.filters in order, so the custom pair appears at the top without any change to that loop, and an entry's position still equals its index in the vector.

I do not want to pass the caller's buffer to readFilters. That function trusts a closing empty string, while this buffer is writable, has a stated size and may hold only part of a pair. A separate reader can use strnlen against nMaxCustFilter, so it stays inside the buffer whatever it contains. It also lets me treat a description without a pattern differently: a program that starts with only "Custom" in the buffer has nothing to offer yet, so no entry should appear, while the description still has to be there for the write at the end.

The selection needs care, because nFilterIndex counts the pairs of lpstrFilter from 1. Today the code subtracts one, so 1 gives entry 0 and 2 gives entry 1. With the custom pair at entry 0, the program's pairs move down by one, so nFilterIndex is already the right entry number and must not be reduced. Without a custom pair the subtraction stays. The value 0 gives entry 0 in both cases, which is the custom pair when there is one. A value past the end also falls back to entry 0 through the existing check.

On the way out, I need to decide which pattern to save. Writing back run.typedPatterns at the end would mean joining the pieces again, and that vector describes what the list is showing, which is a different question from what the user typed. I prefer to keep the text of the file name part as a string in the branch of confirm that recognises a wildcard. Only that branch sets it, so a pattern that the program supplies itself is not saved as if the user had typed it. If the user types two patterns in one run, the later one replaces the earlier one.

The write belongs in runFileDialog after the modal call, under result == IDOK. Cancel ends with a different result, and so does a path that does not fit lpstrFile, so in both cases the buffer keeps its contents. Writing inside confirm as soon as the pattern is typed would change the caller's buffer even if the user then cancels.

As an example, take a 40-byte buffer holding "Custom\0*.log\0\0" with nFilterIndex 0. Today the list contains just the pairs of lpstrFilter, the first of them is selected, and the buffer is never looked at. With the new code "Custom" is entry 0 and is selected, with the single pattern "*.log". If nFilterIndex is 1, entry 1 is selected, which is the program's first pair, as it should be.

Suppose the user then types "*.md;*.txt" and picks a file. The description has 6 characters, the pattern has 10, and the three zeros bring the total to 19, which fits in 40. The buffer becomes "Custom\0*.md;*.txt\0\0", and the next call offers both patterns under "Custom". With a 16-byte buffer the same text does not fit, so nothing is written and "*.log" remains. A shortened pattern would be a different filter, so leaving the old one is the safer result.

An empty description switches the feature off in both directions. A program may clear such a buffer by setting just its first byte to zero, and the bytes after it could then be anything, so I do not want to read a pattern from there. A buffer with no terminator within its size is rejected by the reader, and the size check in the writer refuses it too.

Calls that leave lpstrCustomFilter null get the same entries, the same selection and no extra write. I still have to check whether any program sets the field already, because such a program will start to see the new entry. Tests should pin down the top entry and its selection for nFilterIndex 0 and 1, the exact bytes after typing a pattern and choosing a file, and the untouched buffer after Cancel and when the size is one byte short.

@@ -57,6 +57,8 @@
     fs::path folder;
     std::vector<Filter> filters;
     std::vector<std::string> typedPatterns;  // a pattern typed into the name field
+    bool hasCustomFilter = false;  // the first filter comes from lpstrCustomFilter
+    std::string customPattern;  // the last pattern the user typed, as written, for lpstrCustomFilter
     DWORD error = 0;
 };
 
@@ -118,6 +120,38 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The caller's custom filter is one pair in a buffer of nMaxCustFilter bytes, so every read stays
+// within that size. False when there is nothing to offer: no buffer, no description, or a
+// description that has no pattern yet.
+bool readCustomFilter(const OPENFILENAME& ofn, Filter& out) {
+    if (!ofn.lpstrCustomFilter) return false;
+    const char* at = ofn.lpstrCustomFilter;
+    std::size_t room = ofn.nMaxCustFilter;
+    std::size_t n = strnlen(at, room);
+    if (n == 0 || n == room) return false;
+    out.description.assign(at, n);
+    at += n + 1;
+    room -= n + 1;
+    out.patterns = splitPatterns(std::string(at, strnlen(at, room)));
+    return !out.patterns.empty();
+}
+
+// Puts the last typed pattern behind the description in the caller's buffer. A pattern that does
+// not fit is left out whole, since a cut one would be a different filter.
+void storeCustomFilter(const FileDialogRun& run) {
+    OPENFILENAME& ofn = *run.ofn;
+    if (!ofn.lpstrCustomFilter || run.customPattern.empty()) return;
+    std::size_t n = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    if (n == 0) return;
+    // Three zeros: one after the description, one after the pattern and the closing one. "Custom"
+    // with "*.txt" needs 6 + 5 + 3 = 14 bytes.
+    const std::string& pattern = run.customPattern;
+    if (n + pattern.size() + 3 > ofn.nMaxCustFilter) return;
+    char* at = ofn.lpstrCustomFilter + n + 1;
+    std::memcpy(at, pattern.c_str(), pattern.size() + 1);
+    at[pattern.size() + 1] = 0;
 }
 
 // The length leaves out the terminator, so the buffer gets one byte more and is cut back after the
@@ -266,7 +300,8 @@
     fs::path path(typed);
     if (path.is_relative()) path = run.folder / path;
     if (hasWildcard(path.filename().string())) {
-        run.typedPatterns = splitPatterns(path.filename().string());
+        run.customPattern = path.filename().string();
+        run.typedPatterns = splitPatterns(run.customPattern);
         enterFolder(dialog, run, path.parent_path());
         return;
     }
@@ -329,9 +364,11 @@
         SetWindowText(dialog, ofn.lpstrTitle ? ofn.lpstrTitle : (run->save ? "Save As" : "Open"));
         for (const Filter& f : run->filters)
             SendDlgItemMessage(dialog, kFilterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-        // nFilterIndex counts from 1, so 2 selects entry 1; 0 or a value past the end selects the
-        // first filter.
-        DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
+        // nFilterIndex counts the pairs of lpstrFilter from 1. They start at entry 1 when the
+        // custom filter takes entry 0, and at entry 0 otherwise; 0 or a value past the end selects
+        // the top entry.
+        DWORD index = ofn.nFilterIndex;
+        if (index && !run->hasCustomFilter) --index;
         if (index >= run->filters.size()) index = 0;
         SendDlgItemMessage(dialog, kFilterList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         if (ofn.lpstrFile && ofn.nMaxFile && ofn.lpstrFile[0]) {
@@ -407,6 +444,11 @@
     run.ofn = ofn;
     run.save = save;
     run.filters = readFilters(ofn->lpstrFilter);
+    Filter custom;
+    if (readCustomFilter(*ofn, custom)) {
+        run.filters.insert(run.filters.begin(), custom);
+        run.hasCustomFilter = true;
+    }
     std::error_code ec;
     // The current folder is the fallback; lpstrInitialDir replaces it only when it names an
     // existing folder.
@@ -425,6 +467,8 @@
     }
     // Still 0 after Cancel, so a caller that gets FALSE can tell Cancel from a failure.
     error = run.error;
+    // Only a chosen file saves the typed pattern; Cancel leaves the caller's buffer as it was.
+    if (result == IDOK) storeCustomFilter(run);
     return result == IDOK;
 }
 
